When a name reaches ToProjectText in decomposed Unicode form, with an accented letter spelled as a plain letter plus a combining mark, the mark is dropped and the accent is silently lost: "Müller" is stored as "Muller". Windows-1252 has that accented letter, so the project file could hold it. ToProjectText should keep the accent wherever Windows-1252 has the letter and the mark directly after it as one character, and return that single character. Marks without such a counterpart should still be left out. IsProjectText should go on refusing decomposed text.

ToProjectText judges one decoded character at a time. A character that passes IsProjectTextChar has its bytes copied to Out, and one that fails is left out, unless it is a line break or tab, which becomes a blank. That is right for an arrow or an emoji, but wrong for a combining mark, because the mark is not a character of its own to the reader. It is the second half of the letter before it.

Unicode allows two spellings of "ü": the single character U+00FC, or "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen. Text copied from file names on macOS or from some PDF files often uses the second spelling. The wizard pages pass what toStdString gives them, and that conversion does not normalise, so the decomposed spelling can reach this function unchanged.

Take "Müller" in decomposed form, which is the bytes of "Mu", then CC 88, then "ller". Today "M" and "u" are copied, U+0308 has no Windows-1252 byte and is dropped, and the result is "Muller". The same name with the precomposed letter comes back intact. So two inputs that look identical give different stored names, and one of them is misspelled. This matters for customer and utility names, which are exactly what the wizard pages pass through here.

The cure is to join the letter and its mark before the mark is judged. With the new lines the same input takes this path: "u" is copied and remembered in Prev, U+0308 arrives, and Compose finds the pair and returns U+00FC. Out is cut back to where the "u" began, and C3 BC is written in its place. The result is "Müller" with the precomposed letter, the same bytes that the precomposed input gives.

Full normalisation would be the general answer, but the standard library has none, and pulling in a Unicode library or Qt for this one function is out of proportion. The target set is also small and closed. Only characters with a Windows-1252 byte are useful here, and exactly 58 of them have a canonical decomposition into a letter and one mark: 53 in the Latin-1 range, plus S and Z with caron in both cases and the capital Y with diaeresis. A constexpr table next to Cp1252High suits this, since that table already describes the code page in the same manner. A linear search through 58 entries per character is cheap for texts the length of a name.

I considered looking ahead from each letter for a following mark. That needs a second NextChar call whose failure must not consume anything, and a position that is sometimes advanced and sometimes restored. Looking back is simpler. The loop keeps Prev, the character decoded just before, and PrevAt, the size of Out before that character was handled. When a pair matches, every base in the table is a plain letter that has certainly been kept, so Out ends with it and resize(PrevAt) removes precisely that letter.

Prev has to be the character directly before in the input, not the last one that was kept. Otherwise "u", an arrow and U+0308 would turn into "ü", although the mark belongs to the arrow. For that reason Prev is set for each decoded character, including those that are dropped afterwards. In the branch for a malformed byte Prev goes back to 0, so a mark that follows such a byte does not reach across it to an earlier letter. No entry has 0 as its base, so the start of the text needs no special case either.

Some letters carry two marks. For "e" with U+0302 and then U+0301, the first mark joins to "ê" and Prev becomes U+0302. The second mark then finds no pair and is left out, so the result is "ê", where today it is a bare "e". Windows-1252 has no letter with both marks, so this is the closest text the file can hold. If an unsupported mark stands between the letter and a supported one, nothing joins and both marks are dropped, as they are now. Reordering marks would be the start of real normalisation, and I do not want to go there for so rare a case.

The composed character is the only output that is not copied from the input, so it needs encoding. The table's values run from U+00C0 to U+017E, and all of them take two bytes in UTF-8. AppendTwoBytes therefore covers just that range and says so in its comment. The reserve call stays sufficient, because a joined pair is always shorter than the letter and mark it replaces: for "ü" it is two bytes instead of three.

IsProjectText should not change its answer. It says whether a text can be kept exactly as it stands, and a decomposed text cannot, because its mark has no byte in the code page. Accepting it there would suggest that no conversion is needed. The input validator uses this function, so a field with that validator probably still refuses a decomposed paste. Letting such a field compose while typing would be a matter for the validator. I put a comment on the function, so that the difference between the two is clearly deliberate.

Line breaks and tabs take the same route as before. The table contains neither, so Compose returns 0 for them and they fall through to the existing branch. The CR LF check looks at the input byte before the LF, not at Prev, so it is unaffected. The header's description speaks only of turning line breaks and tabs into blanks and leaving other unsupported characters out, and it would be good for it to mention the joining later on.

Tests should pin down the decomposed "Müller" against its precomposed form, a capital and a small letter from outside Latin-1 such as "Š" and "ž", and the cedilla, whose mark has a different code from the accents. They should also cover a mark at the start of the text, a mark after a letter without a counterpart such as "x", a mark separated from its letter by a dropped character, and the double mark on "e". Finally, IsProjectText should be false for the decomposed input and true for what ToProjectText makes of it.

@@ -2,7 +2,9 @@
  * Decides which characters the project file can hold and cleans text to fit. NextChar decodes
  * UTF-8 one character at a time and the predicates judge each character. IsProjectText and
  * ToProjectText walk a whole text with them: the first refuses the text on the first failing
- * character, the second drops that character.
+ * character, the second drops that character. Before it drops a combining mark, ToProjectText
+ * tries to join it to the letter in front of it, as Windows-1252 has many accented letters but no
+ * combining marks.
  */
 #include "util/ProjectText.h"
 
@@ -18,6 +20,50 @@
     0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+
+// A letter and a combining mark that Unicode treats as equal to one composed character.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The pairs whose composed character Windows-1252 has, in the order of that character.
+constexpr std::array<Composition, 58> Compositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF}, {U'S', 0x030C, 0x0160},
+    {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E}}};
+
+// The character that `Base` and a `Mark` directly after it form; 0 if the table has no such pair.
+char32_t Compose(char32_t Base, char32_t Mark) {
+    const auto It = std::find_if(
+        Compositions.begin(), Compositions.end(),
+        [Base, Mark](const Composition& P) { return P.Base == Base && P.Mark == Mark; });
+    return It != Compositions.end() ? It->Composed : U'\0';
+}
+
+// Appends a character of 0x80..0x7FF, where all composed characters lie, as UTF-8.
+void AppendTwoBytes(std::string& Out, char32_t C) {
+    Out += static_cast<char>(0xC0 | (C >> 6));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+}
 
 // Decodes one UTF-8 character at `Pos`; false for a malformed sequence.
 bool NextChar(const std::string& Text, std::size_t& Pos, char32_t& C) {
@@ -75,6 +121,8 @@
     return C >= 0xC0 && C <= 0xFF && C != 0xD7 && C != 0xF7;
 }
 
+// A letter followed by a combining mark is refused, as the mark has no Windows-1252 byte: the text
+// cannot be kept as it stands, only as what ToProjectText makes of it.
 bool IsProjectText(const std::string& Utf8, bool Zip) {
     std::size_t Pos = 0;
     while (Pos < Utf8.size()) {
@@ -90,6 +138,8 @@
 std::string ToProjectText(const std::string& Utf8) {
     std::string Out;
     Out.reserve(Utf8.size());
+    char32_t Prev = 0;      // the character directly before, kept or not
+    std::size_t PrevAt = 0; // the size of Out before Prev was handled
     std::size_t Pos = 0;
     while (Pos < Utf8.size()) {
         const std::size_t Start = Pos;
@@ -98,15 +148,26 @@
             // Stepping one byte, not the length of the sequence, keeps the valid characters that
             // follow a bad lead byte.
             Pos = Start + 1; // a byte that is no UTF-8 is dropped
+            Prev = 0;        // and a mark after it joins nothing
             continue;
         }
+        const char32_t Composed = Compose(Prev, C);
+        Prev = C;
+        if (Composed != 0) {
+            // The base letters are all project text, so Out ends with the one to replace.
+            Out.resize(PrevAt);
+            AppendTwoBytes(Out, Composed);
+            continue;
+        }
+        PrevAt = Out.size();
         if (C == U'\r' || C == U'\n' || C == U'\t') {
             // The CR just before has already become the blank: "a\r\nb" gives "a b".
             if (C == U'\n' && Start > 0 && Utf8[Start - 1] == '\r')
                 continue;
             Out += ' ';
         } else if (IsProjectTextChar(C)) {
-            // The character's own UTF-8 bytes are copied, so the result stays UTF-8.
+            // The character's own UTF-8 bytes are copied, so the result stays UTF-8. A mark that
+            // joined no letter fails the test above and is dropped.
             Out.append(Utf8, Start, Pos - Start);
         }
     }
